The picking-list tests for a refused pass check too little. They look at the list rows and sometimes at the allocations, so a pass that fails to commit but leaves the cost queue, the stock record or the order line changed would still go through. I want each refused pass to show that these stored tables are exactly as they were before it. The setups used to refuse `pl_all` should, apart from the wrong-product one, also be seen to commit when nothing fails. Please also cover a list table that refuses its row after stock was allocated, and a pass refused at its second line.

Four tests run a writer inside a transaction, expect `dbi_failedx` to give a reason, expect `dbi_commitx` to answer below zero, and then look at what stayed. What they look at differs. The test with the held stock record checks that `pick_rows` and `stalloc.m` are empty. The two tests with a closed table check `pick_rows` alone. The test with the allocation that cannot be erased checks `pick_rows` and the number of rows in `stalloc.m`.

A pass can touch more than that. When `pl_all` allocates what a line is missing, it works with a queue entry and a stock record as well as with the allocation. The storage layer promises that a failed transaction is rolled back whole, and a picking pass relies on that promise. None of these four tests reads `stque.m`, `stock.m` or `opdet.m` afterwards, so a change that escaped the transaction there would go unnoticed.

The held-record setup gives an example. The line wants 2, nothing is allocated yet, and the queue entry has 10 remaining and 10 free. Suppose the pass lowered the free quantity to 8 outside the transaction and was then refused. The present checks see no list row and no allocation and are satisfied, although 2 units have vanished from the free stock. With a comparison of the stored rows, the bytes of `stque.m` differ and the test fails, naming that table.

The allocation that cannot be dropped gives a second one. It holds 2.0, and the present check only counts that one row remains. If its quantity had been rewritten to 0.0, the count would still be 1 and the test would pass. Comparing bytes catches this, because `qty_allocated` is part of the row.

I therefore want a snapshot of the tables and a comparison after the refusal. I could instead assert individual fields in each test, for instance the free quantity of a given entry, but then each test again covers only what its author thought of. Rows are stored as fixed-length records, so joining the bytes of every row in key order gives a complete and simple value to compare. The map of table name to bytes covers `opdet.m`, `oppick.m`, `stalloc.m`, `stock.m` and `stque.m`.

The snapshot reads through a handle of its own, not through the run's handles. A read moves the current row of its handle, and the writers may depend on where the run's handles stand. `table_bytes` opens the path for reading, walks from first to next and closes the handle again.

The moment of the snapshot matters too. Two tests cause the failure by closing one of the run's handles. If the snapshot opened tables after that, it might be given the number just freed, and I don't want the failure or its text to depend on what that number was last used for. So these tests take `before` ahead of `dbi_close` and pass it in, and `expect_pass_refused` does not take it itself. The held-record test likewise takes it before the second process holds the row.

The helper then does what the four tests did by hand: begin, mark the run as in a transaction, run the writer, look for the reason, expect the commit to be refused, and check the list rows. Where a test knows which table failed, it passes the name, and the reason has to contain it, as today. Where none is passed, an empty text is found in any reason, so only the presence of a reason counts. That matches what the held-record test and the wrong-product test ask for at present.

There is a small gain in how failures behave. Three of the tests use `ASSERT_NE` on `dbi_failedx` before committing, so a missing reason leaves the test with its transaction open. The helper uses `EXPECT_NE` and goes on to `dbi_commitx`, so the transaction is ended before the company is taken down.

The second weakness is that a comment claims something no check proves. The held-record test says that the held record is the only thing that can stop the allocation, and the closed-table test says the same of the closed table. If a setup were wrong for another reason, a refusal would look the same. I move the two setups into `line_still_to_allocate` and `line_with_its_allocation`, and one test runs both without any fault. The pass must commit and leave one row with quantity 2.0 from entry 000001, and `stalloc.m` must hold one allocation of 2.0.

I do not give the wrong-product setup such a counterpart. When its erase works, the line holds nothing of its own product and the setup has no queue entry for that product, so the result would be a shortage and not a written row. That is a different subject from a refused pass.

Two refusals that matter most for a roll-back have no case among these tests. The first is a list table that refuses the insert: by then `pl_all` has probably allocated the missing 2, so there is something to take back. `refuse_changes` already does this kind of thing for deletions and takes `INSERT` as well. `write_pick_row` moves the counters only on success, so with `next_seq` set to 5 I expect 5 and a `row_count` of 0 afterwards.

The second is a pass whose first line is fine and whose second line fails. I store a service line and a product line, close `opserv.m`, and let the pass run `pl_all` and then `pl_serv`. Inside the pass, `row_count` must be 1 and no failure may be recorded before the service line starts, which proves that a row really was written. After the refusal that row must be gone, although its own line had no fault.

The existing checks all remain in some form. The explicit look at `stalloc.m` in the held-record test and the count in the wrong-product test stay as they are, since they say directly what each test is about. The shortened lock wait also stays around the held section alone.

The setups keep their order numbers, quantities and list numbers, so the conditions of the present tests do not shift. The one assumption I carry over is that an ordinary pass commits when a stock record is merely missing, as in the W1 setup. The writers' contract separates a missing record from a failed table, so this should hold.

@@ -1,13 +1,18 @@
 // Picking-list rows: the row sequence and key, and the writers for lines
-// picked from their bin, from batch allocations and for services.
+// picked from their bin, from batch allocations and for services; and that a
+// refused pass leaves the stored tables as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/core/storage/dbi.h"
+#include "platform/globals/status.h"
 #include "src/despatch/picking/pick_row.h"
 #include "src/despatch/picking/pick_run.h"
 #include "src/despatch/picking/pick_writers.h"
@@ -19,6 +24,80 @@
 namespace {
 
 using picking_fixture::PickingCompany;
+
+// The stored rows of the tables a pass may change, as bytes, by the name of the table.
+using StoredTables = std::map<std::string, std::string>;
+
+// Every row of the table at the path in the order of key 1, joined. The table is read through a
+// handle of its own, so the run's handles keep their current rows.
+std::string table_bytes(const std::string& path, int row_length) {
+  std::string bytes;
+  const int handle = dbi_open(path.c_str(), 0, 0, 0);
+  EXPECT_GE(handle, 0) << path;
+  if (handle < 0) return bytes;
+  std::vector<char> row(static_cast<std::size_t>(row_length));
+  char key[121] = "";
+  for (int mode = readmode::first;
+       dbi_read(handle, mode, key, 1, lockflag::none, row.data(), row_length) >= 0; mode = readmode::next)
+    bytes.append(row.data(), row.size());
+  dbi_close(handle, 0);
+  return bytes;
+}
+
+StoredTables stored_tables(PickingCompany& company) {
+  const stock_fixture::StockCompany& stock = company.stock();
+  return {{"opdet.m", table_bytes(company.op_path("opdet.m"), sizeof(opdet_rec))},
+          {"oppick.m", table_bytes(company.op_path("oppick.m"), sizeof(oppick_rec))},
+          {"stalloc.m", table_bytes(stock.stock_path("stalloc.m"), sizeof(stalloc_rec))},
+          {"stock.m", table_bytes(stock.stock_path("stock.m"), sizeof(stock_rec))},
+          {"stque.m", table_bytes(stock.stock_path("stque.m"), sizeof(stque_rec))}};
+}
+
+// Runs the writers in a transaction as a pass does and expects the pass to be refused: a reason is
+// recorded (naming the table, when one is given), the commit fails, no list row stays and the
+// stored tables are as in before. The caller takes before ahead of closing any handle, so that
+// reading the tables cannot use the number of the closed one.
+void expect_pass_refused(PickingCompany& company, const StoredTables& before,
+                         const std::function<void(pick_run&)>& write_rows, const std::string& table = {}) {
+  pick_run& run = company.run();
+  ASSERT_GE(dbi_beginx(), 0) << table;
+  run.in_transaction = true;  // as in a pass: its messages are kept
+  write_rows(run);
+  // The failure is recorded on the transaction while the writers simply return, so a caller learns
+  // of it from dbi_failedx or from the refused commit.
+  const char* why = dbi_failedx();
+  EXPECT_NE(why, nullptr) << table;
+  if (why != nullptr) {
+    EXPECT_NE(std::string(why).find(table), std::string::npos) << why;
+  }
+  EXPECT_LT(dbi_commitx(), 0) << table;
+  run.in_transaction = false;
+  EXPECT_TRUE(company.pick_rows().empty()) << table;
+  const StoredTables after = stored_tables(company);
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.at(name) == bytes) << name << " was changed by the refused pass " << table;
+}
+
+// A line whose 2 are fully allocated, with a queue entry that agrees: 10 remaining, 8 free.
+void line_with_its_allocation(PickingCompany& company) {
+  company.line("SO8", 1, "P", "W1", "PROD1", "A-01", 2.0);
+  company.queue("W1PROD1               000001", "B-01", 10.0, 8.0);
+  company.allocation("W1PROD1               000001", "SSO8          1", 2.0);
+  company.open_queue_tables();
+  company.run().list_no = "000011";
+}
+
+// A line of 2 with nothing allocated yet. The stock record has 20 and all 10 of the queue entry are
+// free, so pl_all can allocate the 2 itself.
+void line_still_to_allocate(PickingCompany& company) {
+  stock_fixture::SettingBuffers().load();
+  stock_settings.stock_run_mode = 2;
+  company.line("SO7", 1, "P", "01", "P1", "A-01", 2.0);
+  company.stock().add_stock_row("01P1", 20.0);
+  company.queue("01P1                  000001", "B-01", 10.0, 10.0);
+  company.open_queue_tables();
+  company.run().list_no = "000010";
+}
 
 // Numbers up to 9999 are written as four digits. From 10000 on, a letter replaces the first digit
 // and counts thousands: 35999 is 25 thousands and 999 past 10000, hence Z999, and 36000 moves on
@@ -297,30 +376,44 @@
   EXPECT_EQ(rows[2].pick_status[0], 'B');
 }
 
+// The two setups of the refused passes below, with nothing in their way: the pass commits and its
+// row and allocation stay. So what refuses them there is the failure each test adds.
+TEST(PickListRows, APassThatMeetsNoFailureKeepsItsRowAndAllocation) {
+  for (const bool allocated : {true, false}) {
+    PickingCompany company("pick_rows_pass_kept");
+    if (allocated)
+      line_with_its_allocation(company);
+    else
+      line_still_to_allocate(company);
+    pick_run& run = company.run();
+    ASSERT_GE(dbi_beginx(), 0);
+    run.in_transaction = true;
+    pl_all(run);
+    EXPECT_EQ(dbi_failedx(), nullptr) << allocated;
+    EXPECT_GE(dbi_commitx(), 0) << allocated;
+    run.in_transaction = false;
+
+    const auto rows = company.pick_rows();
+    ASSERT_EQ(rows.size(), 1u) << allocated;
+    EXPECT_DOUBLE_EQ(rows[0].list_qty, 2.0) << allocated;
+    EXPECT_STREQ(rows[0].queue_seq, "000001") << allocated;
+    const auto allocations = company.stock().rows<stalloc_rec>("stalloc.m");
+    ASSERT_EQ(allocations.size(), 1u) << allocated;
+    EXPECT_DOUBLE_EQ(allocations[0].qty_allocated, 2.0) << allocated;
+  }
+}
+
 // A stock record another user holds past the run's bound refuses the pass:
 // nothing is allocated and no row of it stays.
 TEST(PickListRows, AStockRecordHeldPastTheBoundRefusesThePass) {
   PickingCompany company("pick_rows_stock_held");
-  stock_fixture::SettingBuffers().load();
-  stock_settings.stock_run_mode = 2;
-  pick_run& run = company.run();
-  company.line("SO7", 1, "P", "01", "P1", "A-01", 2.0);
-  company.stock().add_stock_row("01P1", 20.0);
-  // All 10 are free, so the held stock record is the only thing that can stop the allocation.
-  company.queue("01P1                  000001", "B-01", 10.0, 10.0);
-  company.open_queue_tables();
-  run.list_no = "000010";
+  line_still_to_allocate(company);
+  const StoredTables before = stored_tables(company);
   // Shortens the wait so that the bound is passed quickly. It is removed again below so that later
   // tests in the same process wait as usual.
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);
   fixture::while_row_held_elsewhere(company.stock().stock_path("stock.m"), "01P1                  ", [&] {
-    ASSERT_GE(dbi_beginx(), 0);
-    run.in_transaction = true;  // as in a pass: its messages are kept
-    pl_all(run);
-    // The failure is recorded on the transaction while pl_all simply returns, so a caller learns
-    // of it from dbi_failedx or from the refused commit.
-    EXPECT_NE(dbi_failedx(), nullptr);
-    EXPECT_LT(dbi_commitx(), 0);
+    expect_pass_refused(company, before, pl_all);
   });
   unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_TRUE(company.pick_rows().empty());
@@ -333,21 +426,10 @@
   for (const std::string table : {"stalloc.m", "stque.m"}) {
     PickingCompany company("pick_rows_unreadable");
     pick_run& run = company.run();
-    company.line("SO8", 1, "P", "W1", "PROD1", "A-01", 2.0);
-    // The line's 2 are fully allocated and the entry agrees with that, so the closed table is the
-    // only reason for the pass to fail.
-    company.queue("W1PROD1               000001", "B-01", 10.0, 8.0);
-    company.allocation("W1PROD1               000001", "SSO8          1", 2.0);
-    company.open_queue_tables();
+    line_with_its_allocation(company);
+    const StoredTables before = stored_tables(company);
     ASSERT_GE(dbi_close(table == "stque.m" ? run.stque_handle : run.stalloc_handle, 0), 0);
-    run.list_no = "000011";
-    ASSERT_GE(dbi_beginx(), 0);
-    run.in_transaction = true;  // as in a pass: its messages are kept
-    pl_all(run);
-    ASSERT_NE(dbi_failedx(), nullptr) << table;
-    EXPECT_NE(std::string(dbi_failedx()).find(table), std::string::npos) << dbi_failedx();
-    EXPECT_LT(dbi_commitx(), 0);
-    EXPECT_TRUE(company.pick_rows().empty()) << table;
+    expect_pass_refused(company, before, pl_all, table);
   }
 }
 
@@ -360,19 +442,10 @@
     PickingCompany company("pick_rows_unit_unreadable");
     pick_run& run = company.run();
     company.line("SO9", 1, service ? "S" : "P", "W1", "PROD1", "A-01", 2.0);
+    const StoredTables before = stored_tables(company);
     ASSERT_GE(dbi_close(service ? run.opserv_handle : run.stock_handle, 0), 0);
     run.list_no = "000011";
-    ASSERT_GE(dbi_beginx(), 0);
-    run.in_transaction = true;
-    if (service)
-      pl_serv(run);
-    else
-      pl_noall(run);
-    const char* table = service ? "opserv.m" : "stock.m";
-    ASSERT_NE(dbi_failedx(), nullptr) << table;
-    EXPECT_NE(std::string(dbi_failedx()).find(table), std::string::npos) << dbi_failedx();
-    EXPECT_LT(dbi_commitx(), 0);
-    EXPECT_TRUE(company.pick_rows().empty()) << table;
+    expect_pass_refused(company, before, service ? pl_serv : pl_noall, service ? "opserv.m" : "stock.m");
   }
 }
 
@@ -390,14 +463,48 @@
   // The erase is what differs from the earlier test with another product's allocation, where it
   // succeeds and the line goes on to its remaining batches.
   ASSERT_TRUE(fixture::refuse_changes(company.stock().stock_path("stalloc.m"), "DELETE"));
+  const StoredTables before = stored_tables(company);
   run.list_no = "000011";
-  ASSERT_GE(dbi_beginx(), 0);
-  run.in_transaction = true;
-  pl_all(run);
-  ASSERT_NE(dbi_failedx(), nullptr);
-  EXPECT_LT(dbi_commitx(), 0);
-  EXPECT_TRUE(company.pick_rows().empty());
+  expect_pass_refused(company, before, pl_all);
+  // The comparison covers the allocation's quantity too; the count says plainly that it is kept.
   EXPECT_EQ(company.stock().rows<stalloc_rec>("stalloc.m").size(), 1u);
 }
 
+// The list table refuses the row of a line whose stock the same pass had to
+// allocate: the allocation goes back with the pass, and the counters, which
+// move only with a written row, stay.
+TEST(PickListRows, AListTableThatRefusesItsRowGivesTheAllocationBack) {
+  PickingCompany company("pick_rows_row_refused");
+  line_still_to_allocate(company);
+  pick_run& run = company.run();
+  run.next_seq = 5;
+  const StoredTables before = stored_tables(company);
+  ASSERT_TRUE(fixture::refuse_changes(company.op_path("oppick.m"), "INSERT"));
+  expect_pass_refused(company, before, pl_all);
+  EXPECT_EQ(run.next_seq, 5);
+  EXPECT_EQ(run.row_count, 0);
+}
+
+// A pass is kept or refused as a whole: when its second line fails, the row
+// already written for the first one goes too.
+TEST(PickListRows, ALineRefusedLaterInThePassTakesTheEarlierRowAlong) {
+  PickingCompany company("pick_rows_second_line");
+  // Both lines are stored before the pass starts; the product line is left as the current one.
+  company.line("SO8", 2, "S", "W1", "CARRIAGE", "", 1.0);
+  const opdet_rec service_line = company.run().line_row;
+  line_with_its_allocation(company);
+  const StoredTables before = stored_tables(company);
+  // Only the service line needs this table.
+  ASSERT_GE(dbi_close(company.run().opserv_handle, 0), 0);
+  const auto both_lines = [&](pick_run& run) {
+    pl_all(run);
+    // The first line had no fault: its row is written and the pass could still commit.
+    EXPECT_EQ(run.row_count, 1);
+    EXPECT_EQ(dbi_failedx(), nullptr);
+    run.line_row = service_line;
+    pl_serv(run);
+  };
+  expect_pass_refused(company, before, both_lines, "opserv.m");
+}
+
 }  // namespace
